Adding or removing a device can change the default output or input device, but the change sink is told only that the device list changed. A program that listens for the default devices therefore keeps using a removed device, or misses the first one plugged in. Listeners should hear of each default that such a call moves, including a move to no device, after the device list notification. When one device is preferred for both directions, both defaults should be in place before either is announced. Calls that move no default should announce none.

The model keeps two slots, m_defaultOutput and m_defaultInput, and a client learns that one of them moved through a notification on the system object. PreferDefault sends that notification when it moves a slot. AddDevice and RemoveDevice can also move the slots, because both call ChooseDefaults, yet the single thing they report is kAudioHardwarePropertyDevices. A listener registered for kAudioHardwarePropertyDefaultOutputDevice or for its input counterpart hears nothing from either call.

The cause is that ChooseDefaults assigns the slots silently and neither caller makes up for it. RemoveDevice goes further: it sets a slot to 0 itself when the slot holds the removed id, and then lets ChooseDefaults pick a successor. By the time Changed is called, the old value is gone, and nothing in the function remembers that there was a different one.

Take a model without devices, and add one with channels on both sides that gets id 10. Under the present lines both slots go from 0 to 10 and the sink receives one call, for the device list. Under the new lines it receives three calls: the device list, then the default output, then the default input. A client that started before any device existed can now react to the default it is waiting for.

The server cannot be relied on to cover this case from outside. It calls PreferDefault with both directions derived from the configured channels, probably soon after the device is added. For the first device that call finds id 10 already in both slots, so its m_defaultOutput != id test fails and it stays silent. The notification is therefore lost exactly when the default appears for the first time.

Removal is the more harmful case. Suppose devices 10 and 13 both have output channels and 10 is the default output. RemoveDevice(10) clears the slot, ChooseDefaults puts 13 there, and today the sink hears about the device list alone. A client that follows the default output property keeps its stream on id 10, which no longer exists. With the new lines the default output is announced as well, and a read at that moment gives 13.

If 10 is the last device, the slot goes from 10 to 0 and stays there. That is a change too, since a client has to learn that no default remains. This rules out the simplest fix, which is to call Changed inside ChooseDefaults wherever it fills an empty slot. That function sees a slot that is 0 and remains 0, so it cannot distinguish a default that has just been lost from one that was never there.

Changing ChooseDefaults to return what it moved is no better, because its declaration lives in the class header and the information would still be incomplete for a removal. I prefer to compare two snapshots. HalDefaults holds the two ids at one moment, and HalMovedDefaults returns the selectors whose ids differ, with output before input. Both are local to this source file, so no declaration elsewhere has to follow.

The moment of the first snapshot matters. In RemoveDevice it has to be taken before the two if statements that clear the slots; otherwise a removed default would look like 0 and the move from 10 to 0 would go unnoticed. In AddDevice it is enough to take it directly before ChooseDefaults, because the lines just above it store the device and its place in the order list without touching the slots.

The second snapshot is compared before the first call to Changed, not after it. The sink runs inside the call and could in principle change a default itself while it handles the device list notification. If I compared afterwards, the function would also report a move that another call had already announced. With the list of selectors built beforehand, AddDevice and RemoveDevice report just what they moved themselves.

I keep the device list notification first and send the defaults after it. What a listener receives today still arrives first, and a client that caches the list can refresh it before it is pointed at a new default id. The order does not affect what a read returns, because the maps, the order list and both slots are final before any sink call in these two functions.

PreferDefault has a related weakness when both directions are asked for. It sets m_defaultOutput, calls Changed, and only then looks at the input side. If device 13 takes over from 10 in both directions, a sink that reads the default input during the output notification still gets 10. The function also uses the map iterator again after the sink has run, which is safe only as long as the sink leaves that device alone.

With the snapshot helper, PreferDefault assigns both slots first and announces afterwards, so the same read gives 13. The conditions keep their meaning: a side without channels is skipped, and assigning the id that is already there produces no difference and hence no notification. The explicit m_defaultOutput != id test becomes unnecessary, because the comparison does that work. Output is still announced before input, with the same object, scope and element as before.

A test should record the selectors that reach the change sink. Adding a first device with both sides should give the device list, default output and default input in that order, and adding a second similar device should give the device list alone. Removing a device that is not a default should also give just the list. Removing the default should add one entry for each direction it held, both when a successor exists and when the slot falls to 0. For PreferDefault, the sink should read both defaults during the first notification and find the new id in each.

The remaining risk is a sink that does not expect a default notification during an add or a remove. It already has to accept that address from PreferDefault and a device list notification from these same calls, so I expect no trouble, but the server's handler is worth checking for that combination. I also update the comments at the top of the source and above ChooseDefaults, so that the next caller of that function knows that the reporting is its own duty.

@@ -5,7 +5,8 @@
  * passes IsPropertySettable, which itself asks HasProperty, so the code that stores a value can
  * rely on the address being valid. Changes go out through m_changeSink, and volume and mute also
  * through m_controlSink, both called in the middle of the operation. Nothing here takes a lock, so
- * callers have to keep calls apart.
+ * callers have to keep calls apart. Adding or removing a device can move a default device as a side
+ * effect; that is reported as a change of its own, after the change of the device list.
  */
 #include "HalObjectModel.h"
 
@@ -122,6 +123,27 @@
            a.mBytesPerPacket == b.mBytesPerPacket && a.mFramesPerPacket == b.mFramesPerPacket &&
            a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
            a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// The two default devices at one moment. A method that may move them takes one of these before it
+// touches the slots, because afterwards the slots no longer tell what they held.
+struct HalDefaults {
+    AudioObjectID output = kAudioObjectUnknown;
+    AudioObjectID input = kAudioObjectUnknown;
+};
+
+// The selectors of the defaults that differ between two moments, output before input. A slot that
+// fell back to 0 counts as moved, since listeners must learn that no default is left. Callers build
+// this list before their first sink call, so that they report their own moves and not those that a
+// sink makes in the meantime.
+std::vector<AudioObjectPropertySelector> HalMovedDefaults(const HalDefaults& before,
+                                                          const HalDefaults& after) {
+    std::vector<AudioObjectPropertySelector> moved;
+    if (before.output != after.output)
+        moved.push_back(kAudioHardwarePropertyDefaultOutputDevice);
+    if (before.input != after.input)
+        moved.push_back(kAudioHardwarePropertyDefaultInputDevice);
+    return moved;
 }
 
 uint32_t HalScopeChannels(const CHalObjectModel::Scope& scope) {
@@ -224,10 +246,16 @@
     // that walks the list and looks each id up in the map.
     m_devices[id] = std::move(device);
     m_order.push_back(id);
+    const HalDefaults before{m_defaultOutput, m_defaultInput};
     ChooseDefaults();
-    // Reported last, so that a sink which reads the model back finds the new device complete.
+    const std::vector<AudioObjectPropertySelector> moved =
+        HalMovedDefaults(before, HalDefaults{m_defaultOutput, m_defaultInput});
+    // Reported last, so that a sink which reads the model back finds the new device complete. The
+    // list goes first, so that a listener can know the device before it hears of it as a default.
     Changed(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
             kAudioObjectPropertyScopeGlobal, 0);
+    for (AudioObjectPropertySelector selector : moved)
+        Changed(kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal, 0);
     return id;
 }
 
@@ -250,6 +278,8 @@
     m_restored.erase(id);
     m_devices.erase(it);
     m_order.erase(std::remove(m_order.begin(), m_order.end(), id), m_order.end());
+    // Taken before the slots are cleared, so that a default which ends up as 0 is seen to move.
+    const HalDefaults before{m_defaultOutput, m_defaultInput};
     // The slots are cleared before ChooseDefaults, which fills only those that are 0 and would
     // otherwise keep the dead id.
     if (m_defaultOutput == id)
@@ -257,8 +287,14 @@
     if (m_defaultInput == id)
         m_defaultInput = 0;
     ChooseDefaults();
+    const std::vector<AudioObjectPropertySelector> moved =
+        HalMovedDefaults(before, HalDefaults{m_defaultOutput, m_defaultInput});
+    // The same order as in AddDevice: the list, then the defaults that went to another device or
+    // to none.
     Changed(kAudioObjectSystemObject, kAudioHardwarePropertyDevices,
             kAudioObjectPropertyScopeGlobal, 0);
+    for (AudioObjectPropertySelector selector : moved)
+        Changed(kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal, 0);
     return true;
 }
 
@@ -309,21 +345,23 @@
     auto it = m_devices.find(id);
     if (it == m_devices.end())
         return;
-    if (output && it->second.output.config.channels != 0 && m_defaultOutput != id) {
+    const HalDefaults before{m_defaultOutput, m_defaultInput};
+    if (output && it->second.output.config.channels != 0)
         m_defaultOutput = id;
-        Changed(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice,
-                kAudioObjectPropertyScopeGlobal, 0);
-    }
-    if (input && it->second.input.config.channels != 0 && m_defaultInput != id) {
+    if (input && it->second.input.config.channels != 0)
         m_defaultInput = id;
-        Changed(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultInputDevice,
-                kAudioObjectPropertyScopeGlobal, 0);
-    }
+    // Both slots are set before the first report, so a sink that hears of the output and reads the
+    // input as well does not find the old device there.
+    const std::vector<AudioObjectPropertySelector> moved =
+        HalMovedDefaults(before, HalDefaults{m_defaultOutput, m_defaultInput});
+    for (AudioObjectPropertySelector selector : moved)
+        Changed(kAudioObjectSystemObject, selector, kAudioObjectPropertyScopeGlobal, 0);
 }
 
 // Fills only empty slots, with the earliest added device that has channels on that side, so a
 // default already chosen is left alone when more devices arrive. A slot stays 0 when no device
-// fits.
+// fits. Nothing is reported from here: a slot that is 0 does not show whether it has just lost its
+// device, so the caller compares the defaults from before and after and reports the difference.
 void CHalObjectModel::ChooseDefaults() {
     for (AudioObjectID id : m_order) {
         const Device& device = m_devices.at(id);
